The group-commit test helper that performs one logged add also reports whether that add synced. When the caller asks for the sync to fail, the helper always answers yes, even if the add never called fdatasync. The report is therefore worthless for exactly the operations where a failed sync is under test. It should tell the truth there too: yes when the add called fdatasync and the call failed, no when no sync was due. The three sticky-failure tests should check this report for their failing add, and the interval-five and time-window tests also for operations refused afterwards.

The helper `op` takes the Fdatasync counter into `before`, runs one logged add and returns a `Step` with the error text and a `synced` flag. With `fail_sync` set, it arms an EIO fault, runs the add, calls `fileops::disarm_all()` and switches counting on again. Only after that does it compute `synced`, and it adds `|| fail_sync` to the comparison. For such a call the flag is therefore a constant, as the comment above it admits.

The cause is the order of the calls. `disarm_all` removes the faults and also resets the counter, so by the time `synced` is computed, the evidence from the add is gone. The `|| fail_sync` term covers for that loss by assuming that the armed fault was met. No sticky-failure test reads the flag of a failing add today, so the error is silent, but anyone who adds such a check gets one that cannot fail.

Take interval 5 and a first add `p0` with `fail_sync` set. `before` is 0, the add is not due, and no fdatasync happens. The present lines compare 0 with 0, get false, and then turn it into true through `|| fail_sync`. With the counter read before `disarm_all`, the comparison stands alone and gives false. For `p4`, the fifth add, `before` is again 0, the add calls fdatasync once, the fault makes that call fail, and the counter reads 1, so the flag is true because a call really took place.

Simply dropping `|| fail_sync` does not work. `p4` would then compare the reset counter, 0, with a `before` of 0 and report no sync although one failed. If `before` were 3, an add that never synced would compare 0 with 3 and report a sync. The read has to move ahead of the disarming. Once it does, both branches of the helper run the same add and the same comparison, so I keep one add and make only the arming and the disarming conditional. Arming does not disturb the comparison, because the counter is reset by `disarm_all` and not by `arm`, and a call that a fault makes fail is still counted.

The helper's interface stays as it is: the same parameters, the same `Step`, the same error text. Plain calls without `fail_sync` compute the flag as before, because for them the extra term was always false. Counting is still switched on again after the disarming, so the next call starts from a counter that works. The comment about the forced answer becomes false and has to go. In its place I state what `synced` means for a failing call and why the read comes first.

The tests then have to pin both answers. `FailedSyncWithIntervalFiveRefusesTheVeryNextOp` suits this best, since its first four adds only count. I run them with the fault armed and expect an empty error and a false flag, which is the case the present helper gets wrong. The error check on these four adds also becomes stricter, because an unexpected sync would now meet EIO. The interval count itself is not touched by the faults, so the fifth add still becomes due and fails, and there I expect a true flag.

The other two failure tests get the positive check as well: the add `a` under interval 1, and `w0` at 100 ms in the time window. For refused operations I expect the kSticky text together with a false flag, for `p5`, `p6` and `w3`. That matters because a refusal that quietly retried the fdatasync would return the same text and pass the present checks in those two tests. The interval-1 test already makes this check for `b` and `c`, so the refusal path very probably behaves alike here.

I keep the flag a boolean and do not expose the number of calls. Each of these tests only needs to know whether fdatasync was called, and a count would change `Step` for the tests that compare `synced` with a table. The tests at 150 and 199 ms keep their error checks unchanged, since they concern the window and not the failing call.

@@ -52,20 +52,18 @@
     bool synced;
   };
   // With `fail_sync`, an EIO fault is armed for the fdatasync around the add, then disarmed, and
-  // counting is switched on again.
+  // counting is switched on again. `synced` is true when the add called fdatasync, even if that
+  // call failed, and false when the armed fault met no call.
   Step op(const std::string& id, bool fail_sync = false) {
     const uint64_t before = fileops::calls(fileops::Op::Fdatasync);
-    Status st;
+    if (fail_sync) fileops::arm(fileops::Fault{fileops::Op::Fdatasync, 1, fileops::Action::Errno, EIO});
+    const Status st = add(*ix, id, vec_for(id.size()));
+    // Read before the faults are disarmed: `disarm_all` resets the counter.
+    const bool synced = fileops::calls(fileops::Op::Fdatasync) != before;
     if (fail_sync) {
-      fileops::arm(fileops::Fault{fileops::Op::Fdatasync, 1, fileops::Action::Errno, EIO});
-      st = add(*ix, id, vec_for(id.size()));
       fileops::disarm_all();
       fileops::set_counting(true);
-    } else {
-      st = add(*ix, id, vec_for(id.size()));
     }
-    // An attempt with `fail_sync` set is reported as synced whatever the counter shows.
-    const bool synced = fileops::calls(fileops::Op::Fdatasync) != before || fail_sync;
     return Step{st.ok() ? "" : st.error().text(), synced};
   }
 
@@ -138,6 +136,7 @@
   ix->durability_interval.store(1);
   auto first = op("a", /*fail_sync=*/true);
   EXPECT_EQ(first.err, eio());
+  EXPECT_TRUE(first.synced);
   EXPECT_TRUE(ix->fsync_failed.load());
   EXPECT_FALSE(ix->locks().wal.lock()->valid());  // the descriptor was closed
   // Later operations are logged and applied, but refused confirmation.
@@ -170,10 +169,21 @@
 TEST_F(GroupCommit, FailedSyncWithIntervalFiveRefusesTheVeryNextOp) {
   // Ops `p0` to `p3` only count. `p4` is the fifth, becomes due and fails with EIO.
   ix->durability_interval.store(5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(op("p" + std::to_string(i)).err, "");
-  EXPECT_EQ(op("p4", true).err, eio());
-  EXPECT_EQ(op("p5").err, kSticky);  // the counter was not reset
-  EXPECT_EQ(op("p6").err, kSticky);
+  // The fault armed around each of the first four meets no fdatasync.
+  for (int i = 0; i < 4; ++i) {
+    auto counted = op("p" + std::to_string(i), /*fail_sync=*/true);
+    EXPECT_EQ(counted.err, "");
+    EXPECT_FALSE(counted.synced) << "op " << i + 1;
+  }
+  auto fifth = op("p4", /*fail_sync=*/true);
+  EXPECT_EQ(fifth.err, eio());
+  EXPECT_TRUE(fifth.synced);
+  // The counter was not reset, so both are due; they are refused without another fdatasync.
+  for (const char* id : {"p5", "p6"}) {
+    auto refused = op(id);
+    EXPECT_EQ(refused.err, kSticky) << id;
+    EXPECT_FALSE(refused.synced) << id;
+  }
   ASSERT_TRUE(live::checkpoint(*ix).ok());
   // The checkpoint does not reset the counter: the next op is due at once and syncs.
   auto s = op("p7");
@@ -188,13 +198,17 @@
 TEST_F(GroupCommit, FailedSyncInTimeWindowRefusesOnlyAfterTheWindow) {
   ix->wal_sync_ms.store(100);
   g_fake_ms = 100;
-  EXPECT_EQ(op("w0", true).err, eio());
+  auto failed = op("w0", /*fail_sync=*/true);
+  EXPECT_EQ(failed.err, eio());
+  EXPECT_TRUE(failed.synced);
   g_fake_ms = 150;
   EXPECT_EQ(op("w1").err, "");  // inside the window restarted by the failed attempt
   g_fake_ms = 199;
   EXPECT_EQ(op("w2").err, "");
   g_fake_ms = 200;
-  EXPECT_EQ(op("w3").err, kSticky);
+  auto refused = op("w3");
+  EXPECT_EQ(refused.err, kSticky);
+  EXPECT_FALSE(refused.synced);
   g_fake_ms = 250;
   EXPECT_EQ(op("w4").err, "");  // the refusal restarted the window too
   ASSERT_TRUE(live::checkpoint(*ix).ok());
